When a configuration refresh names a different shape resource, zone and county outlines still come from the archive opened earlier, until restart. Outlines should follow the resource the current configuration names, with none returned if that resource is missing, so maps don't show outdated areas.

ParseConfig overwrites mShapeResource on each configuration it reads, but RequestPolygon consults that name only while mOutlines is null. Once a request has opened an archive, mOutlines stays set and a new name has no effect on it. The manager then holds the name of one resource and the contents of another. Configurations are read again during the manager's life, because OnUpdateConfig passes ParseConfig to the refresh, so this can happen in a running program.

The mismatch begins where the name changes, so that is where I want to fix it: ParseConfig compares the value it reads with mShapeResource and, when they differ, stores the new one and releases mOutlines. RequestPolygon then opens the right archive through its existing null check. Checking in RequestPolygon instead would mean remembering which resource the open archive came from, which needs another member in the class. Releasing the archive on every configuration would be simpler, but it would throw away the index and the parsed outlines even when the name is the same.

Suppose the first configuration names "zones1" and a request for "Z1" opens it. If a later configuration names "zones2", the present code still answers "Z1" from "zones1"; with the change, the next request opens "zones2" and answers from there. If the later configuration repeats "zones1", the open archive is kept. If "zones2" cannot be found, requests return null and each one tries again, exactly as for a manager that has never opened an archive. A configuration without the key yields an empty name, which also counts as a change, so the old outlines are not served in that case either.

Releasing the archive is safe for builds in progress: ParseConfig and RequestPolygon both hold mRegion, and RequestPolygon returns a copy of the outline. The name and the archive also change together, so an exception from a later property cannot separate them. During construction mOutlines is still null, so the release does nothing. A test should request an outline, parse a configuration with another resource name and check that the answer comes from the new archive, then parse the same name again and check that CountHeldOutlines is unchanged. The comment in RequestPolygon that describes when the archive opens has to mention the changed name too.

@@ -74,7 +74,14 @@
         // Only a non-empty value replaces the advisory base; otherwise the previous one stays.
         if (const CxString advisoryBase = parser.StringProperty("advisoryBaseUrl"); advisoryBase.Length() != 0)
             mAdvisoryBaseUrl = JoinUrl(base, advisoryBase);
-        mShapeResource = parser.StringProperty("shapeResource");
+        // An open archive belongs to the resource named before, so another name drops it and the next
+        // request opens the new one. The same name keeps the archive and its parsed outlines. No build
+        // can still be reading them: RequestPolygon hands out copies.
+        if (const CxString shapeResource = parser.StringProperty("shapeResource"); shapeResource != mShapeResource)
+        {
+            mShapeResource = shapeResource;
+            mOutlines.reset();
+        }
         // These flags only move one way: a later config without the key, or with another value,
         // keeps what was set before.
         if (parser.StringProperty("archive") == "auto")
@@ -173,8 +180,9 @@
     CxAutoLock lock(mRegion);
     try
     {
-        // The archive opens on first request. While the resource is missing, mOutlines stays null
-        // and each later request tries again.
+        // The archive opens on the first request, and again on the first one after ParseConfig took
+        // another resource name. While the resource is missing, mOutlines stays null and each later
+        // request tries again.
         if (mOutlines == nullptr)
         {
             CxFile file = mCache->FindResourceFile(mShapeResource);
